The comparison window tests check the text and best-value mark of ordinary attributes, but not the band colour they are written in; that colour is compared for Controversy alone. The marks are also only checked after a first fill, although one window is filled again for another set of players, so a mark left over from an earlier comparison would pass unnoticed. Please cover the colours of the attributes that the three-player test already uses, including those where a low value is good, and check that marks follow the players currently shown while colours stay with the values.

The three-player test writes known values into the players' data, fills a `CompareWindow` and goes through a table of cases. For each cell it compares the text, `isMarkedBest` and the bold font with what the case says. It never looks at the foreground colour there, although attributes are written in the colour of their band, just as in the player window. The colour is compared in a separate loop for Controversy, which is kept with the person and not in the playing data.

That leaves a real gap. If the fill coloured Corners or Dirtiness wrongly, each check in the case loop would still pass. Controversy is also a reversed value, so its loop says nothing about an attribute where a high number is good. A mistake that treated every row as reversed for colouring would get through.

The second gap concerns repeated fills. The window serves one comparison after another, and who is best depends on who is compared. The marks in the three-player test come from a single fill of a new window, so they cannot show whether a later fill works them out again. This is the kind of state that tends to survive by accident when a table is reused.

For the colours I give each case a third array, `bands`, next to `values` and `marked`. I could instead compute the expected band in the loop with `attributeBand(value, reversed)`, but then the test would lean on the same function that the window probably uses, and I would still need a flag for the direction. Writing the band out keeps the expectation independent and readable beside the value.

The bands run from 1 to 5 for Poor, 6 to 10 for Fair, 11 to 15 for Good and 16 to 20 for Excellent. Corners with 5, 12 and 9 is therefore Poor, Good and Fair. Under the present lines those three cells are checked for their digits and for the mark on the 12 only. Under the new lines a cell with 12 in any colour other than the Good one fails.

The reversed rows need care. Dirtiness with 4, 18 and 11 reads as Excellent, Poor and Fair, because a high value is bad there. The pair of Injury Proneness and Tendency To Punch is the most useful one, since both hold 9, 3 and 3. For Injury Proneness that is Good, Excellent and Excellent, while for Tendency To Punch it is Fair, Poor and Poor. The same numbers must come out in different colours, so a mixed-up direction cannot hide.

Flair has the value 7 for all three players, so no cell is marked. It should still be coloured as Fair, because the colour depends on the value and not on the comparison. I reword the comment on that case so that it says both things.

The colour comparison is now needed in three places, so I put it into a small helper, `expectBandColor`, in the unnamed namespace. It takes the window, the row, the column and the band, and compares the item's foreground with `bandColor` for the window's own palette. The Controversy loop calls it too and keeps exactly the check it has today. The comment about the palette moves to the helper, where the palette is read, and a failure names the column, which is the player's index in the three-player test.

For repeated fills I write a separate test with three players and one window. Corners is 16, 10 and 11, and Dirtiness is 3, 12 and 9, so the first player is best in both rows and the third is second best. Both rows also have the same bands, Excellent, Fair and Good, although one is read from the high end and the other from the low end, so one array of bands serves both. The Corners values additionally sit at the edges between bands, where an off-by-one limit would show.

The window is then filled with all three players, with the last two, with those two in the opposite order, and finally with the second and the first. When only the second and third players are shown, the mark has to sit in column 1 for both rows, on the 11 and on the 9. With their order turned round it has to move to column 0. The last fill brings the best player back, now in column 1. A mark that stuck to a column or to a player from the previous fill fails at one of these steps, while the text and the colour must travel with the player each time.

Flair covers the case where a mark has to disappear. Its values are 12, 7 and 7, so the first player is marked whenever he is shown. Without him the remaining two are alike and nobody may be marked, which is the same rule that the three equal values follow in the existing case. The expectation is simply that a cell is marked exactly when it belongs to the first player. For the second player with 7 and the third with 7, both cells must be unmarked even though column 0 carried a mark one fill earlier.

The rows are looked up again after each fill, since the test should not assume that row numbers survive a refill, and both the column count and the row numbers are asserted before any item is used. That way a missing row or column stops the test instead of dereferencing a null item. The trace prints the indices of the players shown, so a failure tells which comparison it belongs to. I also adjust the opening comment, because the window is now filled for several comparisons and not just twice. The new checks rely on the generated players having separate playing data, which the three-player test already needs for its different values, so I pick the same three players.

@@ -2,8 +2,8 @@
  * Fills a CompareWindow with players of a generated game and checks its table: one column per
  * player, one row per value, the best of a row marked. The tests write known values into the
  * players' data before the fill, then find rows by section and caption and compare texts, marks
- * and colours. They also fill one window twice, show it modally and check how its columns and size
- * fit the contents.
+ * and colours. They also fill one window for several comparisons, show it modally and check how its
+ * columns and size fit the contents.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // here.
 PlayingData& playingOf(Person* person) {
     return *person->asPlayer()->playerData()->playingData;
+}
+
+// The band colours depend on the palette, so the expected colour is taken with the window's own.
+void expectBandColor(const CompareWindow& window, int row, int column, AttributeBand band) {
+    EXPECT_EQ(window.table()->item(row, column)->foreground().color(), bandColor(band, window.palette()))
+        << "column " << column;
 }
 
 }  // namespace
@@ -55,14 +61,23 @@
         Attribute attribute;
         int8_t values[3];
         bool marked[3];
+        // The band whose colour each value is written in.
+        AttributeBand bands[3];
     } cases[] = {
-        {"Technical", "Corners", Attribute::Corners, {5, 12, 9}, {false, true, false}},
-        {"Technical", "Penalty Taking", Attribute::Penalties, {15, 15, 2}, {true, true, false}},
-        {"Mental", "Flair", Attribute::Flair, {7, 7, 7}, {false, false, false}},  // all alike: no best
-        // Where a high value is bad, the lowest is the best.
-        {"Hidden Attributes", "Dirtiness", Attribute::Dirtiness, {4, 18, 11}, {true, false, false}},
-        {"Hidden Attributes", "Injury Proneness", Attribute::InjuryProneness, {9, 3, 3}, {false, true, true}},
-        {"Goalkeeping", "Tendency To Punch", Attribute::TendencyToPunch, {9, 3, 3}, {true, false, false}},
+        {"Technical", "Corners", Attribute::Corners, {5, 12, 9}, {false, true, false},
+         {AttributeBand::Poor, AttributeBand::Good, AttributeBand::Fair}},
+        {"Technical", "Penalty Taking", Attribute::Penalties, {15, 15, 2}, {true, true, false},
+         {AttributeBand::Good, AttributeBand::Good, AttributeBand::Poor}},
+        // All alike: no best, but still coloured by the value.
+        {"Mental", "Flair", Attribute::Flair, {7, 7, 7}, {false, false, false},
+         {AttributeBand::Fair, AttributeBand::Fair, AttributeBand::Fair}},
+        // Where a high value is bad, the lowest is the best and has the best colour.
+        {"Hidden Attributes", "Dirtiness", Attribute::Dirtiness, {4, 18, 11}, {true, false, false},
+         {AttributeBand::Excellent, AttributeBand::Poor, AttributeBand::Fair}},
+        {"Hidden Attributes", "Injury Proneness", Attribute::InjuryProneness, {9, 3, 3}, {false, true, true},
+         {AttributeBand::Good, AttributeBand::Excellent, AttributeBand::Excellent}},
+        {"Goalkeeping", "Tendency To Punch", Attribute::TendencyToPunch, {9, 3, 3}, {true, false, false},
+         {AttributeBand::Fair, AttributeBand::Poor, AttributeBand::Poor}},
     };
     // The values are written before fill(), from which the table takes its texts and marks.
     for (const Case& c : cases)
@@ -92,6 +107,7 @@
             EXPECT_EQ(table->item(row, p)->text(), QString::number(c.values[p]));
             EXPECT_EQ(window.isMarkedBest(row, p), c.marked[p]) << "player " << p;
             EXPECT_EQ(table->item(row, p)->font().bold(), c.marked[p]);
+            expectBandColor(window, row, p, c.bands[p]);
         }
     }
 
@@ -104,11 +120,7 @@
                                               AttributeBand::Fair};
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(window.isMarkedBest(controversial, p), controversyBest[p]) << "player " << p;
-        // The band colours depend on the palette, so the expected colour is taken with the
-        // window's own.
-        EXPECT_EQ(table->item(controversial, p)->foreground().color(),
-                  bandColor(controversyBands[p], window.palette()))
-            << "player " << p;
+        expectBandColor(window, controversial, p, controversyBands[p]);
     }
 
     // Scout ratings compare as numbers, value as money; the texts are the player window's.
@@ -137,6 +149,59 @@
     ASSERT_GE(position, 0);
     for (int p = 0; p < 3; ++p) EXPECT_FALSE(window.isMarkedBest(position, p));
     EXPECT_EQ(table->item(position, 2)->text(), players[2]->asPlayer()->positionText());
+}
+
+// Who is best depends on who is compared, so each fill must mark anew. The colour goes by the value
+// alone and stays with its player.
+TEST(CompareWindow, MarksFollowThePlayersShownAndColoursTheValues) {
+    test::GeneratedGame game;
+    std::vector<Person*> players;
+    for (int i = 0; i < 3; ++i) players.push_back(game.findPlayer(hasPlayingData, i));
+    ASSERT_TRUE(players[0] && players[1] && players[2]);
+
+    // The first player is best in every row and the third comes next, except in Flair, where the
+    // other two are alike. Corners and Dirtiness, read from opposite ends, have the same bands.
+    const int8_t corners[] = {16, 10, 11};
+    const int8_t dirtiness[] = {3, 12, 9};
+    const AttributeBand bands[] = {AttributeBand::Excellent, AttributeBand::Fair, AttributeBand::Good};
+    const int8_t flair[] = {12, 7, 7};
+    for (int p = 0; p < 3; ++p) {
+        auto& values = playingOf(players[p]).values;
+        values[attributeByte(Attribute::Corners)] = corners[p];
+        values[attributeByte(Attribute::Dirtiness)] = dirtiness[p];
+        values[attributeByte(Attribute::Flair)] = flair[p];
+    }
+
+    // The players shown, as indices into players, and the column of the best of them.
+    const struct {
+        std::vector<int> shown;
+        int best;
+    } comparisons[] = {{{0, 1, 2}, 0}, {{1, 2}, 1}, {{2, 1}, 0}, {{1, 0}, 1}};
+    CompareWindow window;
+    QTableWidget* table = window.table();
+    for (const auto& comparison : comparisons) {
+        SCOPED_TRACE(testing::PrintToString(comparison.shown));
+        std::vector<Person*> shown;
+        for (int p : comparison.shown) shown.push_back(players[p]);
+        window.fill(shown, game.database());
+        const int columns = static_cast<int>(shown.size());
+        ASSERT_EQ(table->columnCount(), columns);
+        const int cornersRow = window.rowOf("Technical", "Corners");
+        const int dirtinessRow = window.rowOf("Hidden Attributes", "Dirtiness");
+        const int flairRow = window.rowOf("Mental", "Flair");
+        ASSERT_TRUE(cornersRow >= 0 && dirtinessRow >= 0 && flairRow >= 0);
+        for (int column = 0; column < columns; ++column) {
+            const int p = comparison.shown[column];
+            EXPECT_EQ(table->item(cornersRow, column)->text(), QString::number(corners[p]));
+            EXPECT_EQ(table->item(dirtinessRow, column)->text(), QString::number(dirtiness[p]));
+            for (int row : {cornersRow, dirtinessRow}) {
+                EXPECT_EQ(window.isMarkedBest(row, column), column == comparison.best) << "column " << column;
+                expectBandColor(window, row, column, bands[p]);
+            }
+            // Without the first player the others are alike and nobody is marked.
+            EXPECT_EQ(window.isMarkedBest(flairRow, column), p == 0) << "column " << column;
+        }
+    }
 }
 
 // The second fill has fewer players than the first, so columns left over from the first would
